The number mutation in the LandXML fuzz test often changes just the tail of a number, because it starts at a random position and leaves the earlier digits or the minus sign in place. Many results are then malformed text, where a changed but readable value was meant. A mutated number should be taken whole, sign included, wherever the position falls in it, with a test for that.

In `replaceNumber` the start `b` is the first digit at or after `from`, and `from` is an arbitrary position in the text. The end is found properly, by running over the characters of "0123456789.eE+-", but nothing looks backwards. When `from` falls inside a number, `b` and `n` therefore describe only its tail. A leading minus is lost even when `from` is on it or before it, since the search accepts digits only.

Take "6543210.482000" with `from` on the 4 after the point, which is offset 8. The present lines give `b` = 8 and `n` = 6, so only "482000" is replaced and "6543210." stays in front. If the small-change branch writes a value with its own decimal point there, the result has two points and is no number. That defeats the branch's comment, which wants a change that may keep the file readable. With "-400" and `from` on the minus, the present lines give `b` = 1 and `n` = 3, so a negative replacement such as "-5" ends up as "--5". With the whole number taken, the first example gives `b` = 0 and `n` = 14, and the second gives `b` = 0 and `n` = 4. This matters because text that is refused as malformed probably never gets as far as building the road.

I keep the digit search, so a position between numbers still moves on to the next one, and then walk back from that digit with `find_last_not_of` over the same character set. Adding the sign to the forward search would mend only the minus case and still cut numbers in the middle. Drawing another position until it hits the start of a number would also work, but it spends random draws for something a backward search answers directly. Malformed numbers do not need this mutation to produce them by accident, because the class has other mutations for arbitrary damage.

The character set contains e and E for exponents, so walking back can run into a word that ends in e just before the number. I skip those leading letters. The skip cannot pass the digit already found, so the range is never empty. An exponent such as the one in "1e-300" is unaffected, because a digit comes before its e. When no digit follows `from`, the text stays as it is, as today.

The search becomes a public static member of `Mutator`, so that a test can call it without depending on the random sequence. The test should try every position up to the last character of a long decimal, a negative number, an exponent form and a single digit, each directly after a word ending in e, and expect the same whole number each time. Past the number it should expect no match. The fuzz pass itself sees different mutated files for the same seed from now on, and its existing checks are meant to hold for any bytes, but the fixed pass and a timed one still have to be run.

@@ -50,16 +50,30 @@
         return t;
     }
 
+    // The whole number, sign included, that holds the first digit at or after `from`: its
+    // position b and length n. False when no digit follows.
+    static bool findNumber(const std::string& t, size_t from, size_t& b, size_t& n)
+    {
+        const char* const numberChars = "0123456789.eE+-";
+        const size_t digit = t.find_first_of("0123456789", from);
+        if (digit == std::string::npos)
+            return false;
+        const size_t before = t.find_last_not_of(numberChars, digit);
+        // An e in front belongs to a word, not to the number.
+        b = t.find_first_not_of("eE", before == std::string::npos ? 0 : before + 1);
+        const size_t e = t.find_first_not_of(numberChars, digit);
+        n = (e == std::string::npos ? t.size() : e) - b;
+        return true;
+    }
+
 private:
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
 
     void replaceNumber(std::string& t, size_t from)
     {
-        const size_t b = t.find_first_of("0123456789", from);
-        if (b == std::string::npos)
+        size_t b = 0, n = 0;
+        if (!findNumber(t, from, b, n))
             return;
-        const size_t e = t.find_first_not_of("0123456789.eE+-", b);
-        const size_t n = (e == std::string::npos ? t.size() : e) - b;
         if (pick(2) == 0) {
             t.replace(b, n, kTokens[pick(12)]);
         } else {   // a small change that may keep the file readable
@@ -103,6 +117,22 @@
     }
 }
 
+// Wherever a mutation falls in a number, it takes the number whole.
+TEST(LandXmlFuzz, NumbersAreTakenWhole)
+{
+    const std::string numbers[] = {"6543210.482000", "-400", "1e-300", "7"};
+    for (const std::string& number : numbers) {
+        const std::string text = "name=\"Lane" + number + "\"";
+        const size_t past = text.find(number) + number.size();
+        size_t b = 0, n = 0;
+        for (size_t from = 0; from < past; ++from) {
+            ASSERT_TRUE(Mutator::findNumber(text, from, b, n)) << number << " from " << from;
+            EXPECT_EQ(text.substr(b, n), number) << "from " << from;
+        }
+        EXPECT_FALSE(Mutator::findNumber(text, past, b, n)) << number;
+    }
+}
+
 TEST(LandXmlFuzz, MutatedFilesNeverCrash)
 {
     std::vector<std::string> seeds = {roadtest::landXml(roadtest::exampleRoad(), roadtest::exampleStyle())};
